In the factorisation benchmark, one value changes before every factorisation, so it says nothing about the case where a linear circuit's values are unchanged and the factors in place still serve. Please also time that case on the 300 x 300 mesh, and let the output show that the factors really were kept. The existing benchmarks should go on measuring what they measure now.

The opening comment says that one value changes before every factorisation, so that each is a real one, and the "refactorisations" counter is there to show it. That suits the comparison with KLU, but it leaves out a path that `SparseMatrix` offers on purpose. When `factor()` is called with `mayreuse`, it keeps the factors in place if the values are those they were made from. A linear circuit probably takes that path often, and its cost is the check of the values. None of the four registered benchmarks times it, so a slower check would only show up blurred into the mesh's refactorisation time.

I add a separate benchmark, `Kept`, rather than a switch on `Ours`. `Ours` exists to force real factorisations and reports refactorisations; a mode that does the opposite would need a different loop and a different counter. There is also no KLU counterpart to pair it with, because the check belongs to our `factor()` and not to `klu_refactor`. I register it for the mesh only, since the opening comment says that the ladder is nonlinear and does not compare. The unit is microseconds, because a check without a factorisation should be far cheaper than the mesh's millisecond cases.

The delicate part is the state in which the loop starts. The circuit is probably shared between benchmarks, so the factors in place may come from values that differ in one entry. `SparseMatrix` can also serve values that differ within a few equations, by correcting solutions, and it counts those as `updates`. If the first call allowed reuse, the loop could then time that path instead. So I first call `factor()` with `mayreuse` false, which makes factors from the values just loaded. I then call it once with `mayreuse` true outside the timing, because the values for comparison may only be recorded by a call that allows reuse. Both statuses are checked, with the same error text that `Ours` and `Klu` use.

Take a run of 1000 timed iterations. At present, an `Ours` run changes a value each time and is meant to report 1000 refactorisations, and no benchmark reports anything about kept factors. With `Kept`, the same number of iterations leaves the values alone, and "reuses" should read 1000, the difference in `statistics().reuses` across the loop. If it reads less than the iteration count, some calls took another path and the time must not be read as the cost of the check.

That counter is what pins the behaviour down, in the same way that "refactorisations" does for `Ours`; it is worth running `Kept` both alone and after `Ours`, since only the second order starts from factors left behind. The opening comment also has to name the exception, because its statement that a value changes before every factorisation would otherwise be false. The existing registrations keep their names, arguments and units, so their results stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // ladder of 10,000 sections in a transient (nonlinear: it does not compare). One value changes
 // before every factorisation, so each is a real one; KLU refactors the same compressed columns in
 // the same row and column order, with its default row scaling (ours leaves it out). The counter
-// "refactorisations" shows that ours did.
+// "refactorisations" shows that ours did. The exception is Kept, which changes no value: it times
+// our factorisation of the mesh when the factors in place still serve, and its counter "reuses"
+// shows that they were kept.
 #include "engines/nerith/matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -128,6 +130,27 @@
     state.counters["LU nonzeros"] = static_cast<double>(m.statistics().factorNonzeros);
 }
 
+// A factorisation that finds the values it last factored and keeps the factors: what is left is the
+// comparison of the values, which KLU has no counterpart to.
+void Kept(benchmark::State& state, Circuit& (*make)())
+{
+    Circuit& c = make();
+    c.load();
+    SparseMatrix& m = c.matrix;
+    // First without reuse: factors left by another benchmark may be of values that differ in the
+    // moved entry, and would be corrected for the difference instead of made anew. Then once with
+    // it, so that the values to compare with are in place before the timing starts.
+    if (m.factor(Pivtol, Pivrel, false).status != SparseMatrix::Status::Ok
+        || m.factor(Pivtol, Pivrel, true).status != SparseMatrix::Status::Ok) {
+        state.SkipWithError("the matrix did not factor");
+        return;
+    }
+    const int64_t before = m.statistics().reuses;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.factor(Pivtol, Pivrel, true));
+    state.counters["reuses"] = static_cast<double>(m.statistics().reuses - before);
+}
+
 void Klu(benchmark::State& state, Circuit& (*make)())
 {
     Circuit& c = make();
@@ -169,6 +192,7 @@
 
 BENCHMARK_CAPTURE(Ours, mesh_300x300, &mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Klu, mesh_300x300, &mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kept, mesh_300x300, &mesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, diode_ladder_10000, &ladder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Klu, diode_ladder_10000, &ladder)->Unit(benchmark::kMicrosecond);
 
